In the test build, a window test can script a failure of the URL opener, but not of the platform calls behind the bridge commands. Opening or revealing a path always succeeds, and the application-data folder always comes from the real system, so the page's handling of those failures cannot be tested on demand.

Let a test make each of the three fail through VEMO_E2E_OPEN_PATH_FAILURE_FILE, VEMO_E2E_REVEAL_PATH_FAILURE_FILE and VEMO_E2E_APP_DATA_FAILURE_FILE. The named file's text is the cause, inside the message that the platform promises. A missing or empty file leaves today's behaviour, and path requests are still recorded.

The test build replaces the system with things a test can control, and RecordingPlatform is the part that stands in for the operating system when bridge commands run. Its open_path and reveal_path each write an open_case_path record and then return an empty Result<void>, which means success. Its app_data_dir simply forwards to the real LinuxPlatform. None of these three functions gives a test a way to choose a failure.

The opener is different. The variant's open_url records the request, then reads the file named by VEMO_E2E_OPENER_FAILURE_FILE, and fails with that text when it is not empty. So the file already has a convention for scripted failures: an environment variable names a file, the text of the file decides the outcome, and a missing or empty file means that nothing goes wrong. The platform calls need the same convention, not a new one.

The need follows from the Platform interface. Exactly three of its five functions return a Result: app_data_dir, open_path and reveal_path. home_dir and downloads_dir return a plain path and have no failure to script. Covering those three functions therefore covers every failure that the interface can express, and I see no reason to touch the other two.

The interface also fixes the wording of the failures. open_path and reveal_path fail with the whole message "打开失败：{cause}", which open_case_path answers as it is, and app_data_dir fails with "无法创建应用数据目录：{cause}". A test platform that returned any other form would let a window test pass on a message that the shipped program never produces. I therefore treat the file's text as the cause only, and the test build puts the fixed prefix in front of it.

The opener does not work that way, because its file holds the whole message. I keep that, since existing tests may rely on it. One helper, scripted_failure, can serve both cases: it takes the variable and an optional prefix, and returns an optional Failure. open_url calls it without a prefix, so the message is still exactly the file's text. The platform functions pass their own prefix. The rule that an empty text means no failure then stands in one place.

I considered one variable for all three calls, with a small JSON object inside the file. That would need a format, a parser and a decision about malformed input, and it would not look like anything else in this build. I also considered a single variable for both open_path and reveal_path, because their message is the same. However, the real implementations use different mechanisms, the default handler for one and the file manager for the other, so a test may well want one to fail while the other works. Three plain variables are easier to read in a test.

Take a request to open /tmp/case while VEMO_E2E_OPEN_PATH_FAILURE_FILE names a file containing "没有默认程序". Under the present lines the variable means nothing: the record gets kind open_case_path, path /tmp/case and reveal false, and the call returns success. Under the new lines the record is the same, but the call returns a failure whose error is "打开失败：没有默认程序". If the same path is revealed while only that variable is set, the record has reveal true and the call still succeeds.

For the second example, VEMO_E2E_APP_DATA_FAILURE_FILE names a file containing "Read-only file system". Today app_data_dir returns whatever the real platform answers, normally the folder, which it creates when it is missing. With the new lines the function returns "无法创建应用数据目录：Read-only file system" before it reaches the real platform. That order matters, because a folder that supposedly cannot be created should not appear on disk as a side effect of the call.

For path requests the order is the opposite: the record comes first and the scripted failure second. open_url already does this, and it is the useful order, because a test can then check both that the page asked for the right path and that it showed the error. Since open_path and reveal_path now share the record, the failure check and the final success, I move those steps into one private function that takes the reveal flag and the variable name.

The files should be read at each call and not once at start-up. The environment of a running window cannot be changed from the test, but the contents of a file can. A test can therefore let one request fail, empty the file, and check that a second attempt succeeds in the same window. The opener already reads its file inside open_url, so this is the same behaviour, and the comment at the top should say so for all the failure files.

The application-data failure has a limit that the comment should state. The program runs its bridge commands against variant::platform(), so those commands see the scripted failure. Any start-up code that uses LinuxPlatform directly would probably not see it, and the window would still come up. For these tests that is an advantage, since the page has to be running to show the error. Making the real home folder unwritable instead would probably disturb the web view's own storage as well.

Nothing changes for callers that set none of the new variables. The signatures of the platform and of open_url stay as they are, and the record lines of path requests keep their three keys with the same values. The helper returns std::optional, so I include that header directly. I still have to check that text_of_file_named_by drops a trailing line end, because a test that writes its cause with a final newline would otherwise get it in the message.

Tests should pin down four things. Each variable should make its own call fail with the exact prefix and cause, and leave the other two calls alone. A missing or empty file should leave the call successful. A failed path request should still be recorded with the right reveal value. Finally, a scripted opener failure should still come back without any prefix, because open_url now goes through the shared helper and that is the one existing behaviour this work could disturb.

@@ -3,14 +3,26 @@
 //   VEMO_E2E_RECORD_FILE         opener and open-path requests are appended here as JSON lines
 //   VEMO_E2E_OPENER_FAILURE_FILE the opener fails with this file's text, as on a system without a browser
 //                                (missing or empty: it succeeds)
+//   VEMO_E2E_OPEN_PATH_FAILURE_FILE
+//                                opening a path fails with this file's text as the cause, as on a system
+//                                without a default program (missing or empty: it succeeds)
+//   VEMO_E2E_REVEAL_PATH_FAILURE_FILE
+//                                showing a path in the file manager fails likewise
+//   VEMO_E2E_APP_DATA_FAILURE_FILE
+//                                the bridge commands get no application-data folder, with this file's text
+//                                as the cause, as on a read-only home (missing or empty: the real folder)
 //   VEMO_E2E_API_ORIGIN          the cloud API origin (HTTP scope, speech socket, the page's cloud client)
 //                                instead of the deployment's
 //   VEMO_E2E_OBJECT_STORE_ORIGIN the object store origin (HTTP scope, update manifest) likewise
+// The failure files are read at each request, so a test can switch a failure on and off while the window
+// runs. The opener's file holds the whole message; the others hold the cause alone, and the message around
+// it is the one that lib/platform.h promises.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,21 +55,47 @@
   return text;
 }
 
+// What stands before the cause in the platform's failure messages (see lib/platform.h).
+constexpr char kOpenFailurePrefix[] = "打开失败：";
+constexpr char kAppDataFailurePrefix[] = "无法创建应用数据目录：";
+
+// The failure a test asks for: the prefix, then the text of the file the variable names. Nothing when
+// that file is missing or empty, and the request then goes ahead.
+std::optional<Failure> scripted_failure(const char* variable, std::string prefix = {}) {
+  const std::string text = text_of_file_named_by(variable);
+  if (text.empty()) return std::nullopt;
+  return fail(std::move(prefix) + text);
+}
+
+// The real folders, but path requests are only recorded. Each call that can fail on a real system fails
+// here when the test says so.
 class RecordingPlatform : public Platform {
  public:
-  Result<std::filesystem::path> app_data_dir() const override { return real_.app_data_dir(); }
+  Result<std::filesystem::path> app_data_dir() const override {
+    // Before the real call, which would create the folder.
+    if (auto failure = scripted_failure("VEMO_E2E_APP_DATA_FAILURE_FILE", kAppDataFailurePrefix)) {
+      return *failure;
+    }
+    return real_.app_data_dir();
+  }
   std::filesystem::path home_dir() const override { return real_.home_dir(); }
   std::filesystem::path downloads_dir() const override { return real_.downloads_dir(); }
   Result<void> open_path(const std::filesystem::path& path) const override {
-    record({{"kind", "open_case_path"}, {"path", path.string()}, {"reveal", false}});
-    return {};
+    return answer_path_request(path, false, "VEMO_E2E_OPEN_PATH_FAILURE_FILE");
   }
   Result<void> reveal_path(const std::filesystem::path& path) const override {
-    record({{"kind", "open_case_path"}, {"path", path.string()}, {"reveal", true}});
+    return answer_path_request(path, true, "VEMO_E2E_REVEAL_PATH_FAILURE_FILE");
+  }
+
+ private:
+  // Records first, so that the test sees the request whether or not it is made to fail.
+  static Result<void> answer_path_request(const std::filesystem::path& path, bool reveal,
+                                          const char* failure_variable) {
+    record({{"kind", "open_case_path"}, {"path", path.string()}, {"reveal", reveal}});
+    if (auto failure = scripted_failure(failure_variable, kOpenFailurePrefix)) return *failure;
     return {};
   }
 
- private:
   LinuxPlatform real_;
 };
 
@@ -109,8 +147,7 @@
 
 Result<void> open_url(const std::string& url) {
   record({{"kind", "open_url"}, {"url", url}});
-  std::string failure = text_of_file_named_by("VEMO_E2E_OPENER_FAILURE_FILE");
-  if (!failure.empty()) return fail(std::move(failure));
+  if (auto failure = scripted_failure("VEMO_E2E_OPENER_FAILURE_FILE")) return *failure;
   return {};
 }
 
